The settings tests only exercise writes made in a component's Update() or OnDestroy(), or by the test itself between frames. Cover the rest of the frame: starts, physics steps, late updates, resumed routines, and the frame hooks of a system added ahead of the saving one. Each such write should be in the file when its frame ends. The tests should also show that a frame is saved once however many moments write, that an idle frame saves nothing, and that deleted keys leave the file, including at shutdown. Otherwise a frame could be saved in pieces unnoticed.

The promise under test is about whole frames: whatever game code does to the settings during a frame is in the file when that frame ends. The present Saver component tries one moment of the frame itself, Update(), where it raises "updated" by 1. Its other write is the object's name in OnDestroy(). A late update, a physics step or a routine that writes a setting has no test of its own.

The destruction check already suggests that the save comes late in the frame, because it needs the name written by OnDestroy(). That is indirect evidence, though. It says nothing about whether there was also an earlier save in the same frame. If the system saved once after the updates and again at the end, "updated" and "destroyed" would still read correctly, yet a game killed between the two saves would leave half a frame in the file.

I first widen Saver so that it counts the moments at which component code runs. The expression that reads a counter and writes it back plus 1 would otherwise be repeated for every key, so it moves into a small function, Count. The keys "updated" and "destroyed" keep their names and meanings, because the existing checks read them: after one frame "updated" still holds 1, and after two frames it holds 2.

Routines need two resumptions, since outside the physics steps the frame resumes them at two separate points. Start() launches a routine that waits for the next frame, counts "resumed", then waits for the end of the frame and counts "frameEnded". I let it run once rather than loop. One pass is enough to show that both moments are saved, and the test then does not depend on how the scheduler treats a routine that queues itself again during a pass.

Systems are the other source of writes. The runtime calls its systems in the order they were added, and SettingsSystem asks to be added after the others so that what they write in EndFrame() goes into the same save. The fixture's Install() adds only SettingsSystem, so that ordering is never tried. A small SystemSaver counts its four frame hooks, and a derived fixture adds it before calling Install(). I prefer this to rebuilding the runtime inside a test, because the order of the two AddSystem calls is then plain to read.

The physics moments need care. The default frame lasts 1/60 of a second and the physics step 0.02 seconds, so a single frame is shorter than a step and may well run none. Expecting "fixed" to be 1 after one frame would tie the test to the details of the accumulator. Ten frames last about 0.167 seconds, which is long enough for several steps, so I only require that the counter has moved by then.

The shared helper therefore runs ten frames and, after each one, compares the file with what Settings gives for every key. Take a frame in which FixedUpdate() runs for the first time. Memory then holds 1 for "fixed"; if the save missed it, the file has no such row, the helper reads that as "0", and the comparison of "0" with "1" fails in that very frame. In a frame before any physics step both sides are "0" and agree.

That comparison alone could pass without testing anything, if a moment never came and both sides stayed at "0" throughout. So the helper ends by requiring every counter to be above 0. I do not pin exact counts for physics or routines, because those belong to tests of the frame loop and the scheduler, not of the settings.

To count the saves I use the store's commit listener, which is called after each commit that wrote changes to the file. Install() sets it after Open(), so nothing that happens while opening is counted. A probe between frames could not replace it, since two commits within one Step() leave the same rows as one. With a Saver present, the first Step() must take the count from 0 to 1 and the second to 2, although Start(), Update() and LateUpdate() all write in the first of them.

The counter has to be a member of the fixture and not a local of the test. A Saver that is still alive when the runtime is torn down writes its name, so the shutdown commits and calls the listener after the test body has returned. A lambda holding a reference to a local would then write to a dead variable. Declaring commits ahead of store also keeps it valid while the store is destroyed.

The same test covers the idle frame. Destroying the object makes its last frame write "destroyed", which takes the count to 3. Nothing is left that writes settings after that, so one more Step() must leave the count at 3. This matters because the listener is where a browser build saves its file system, and doing that in every idle frame would be wasteful.

Deletions are changes of a frame just as writes are, and the tests that run against the file never make one. The new test saves "kept" and "dropped", then deletes "dropped" and also writes and deletes "brief" before the next frame. Until Step() runs the file must still have "dropped", as a deletion waits for the save like any write. Afterwards "dropped" and "brief" must both be absent, while "kept" remains. Under the present checks, a save that skipped deletions would go unnoticed.

Shutdown gets the same treatment inside the restart test, which already writes "coins_AMOUNT" after the last frame. I save "lives" in the frame and delete it afterwards, so the reopened store must not have it. If the last save dropped deletions, a key the player had cleared would return at the next start. In the test that goes back to the store in memory, I also check that the application's store has no pending writes, because store.HasKey("k") is true from memory alone and does not show that the shutdown saved it.

I leave failed commits alone. They concern how the store retries and reports, which probably belongs with the store's own tests, and this file is about when the runtime saves. No existing check is loosened, and the checks that read "updated" and "destroyed" apply to the widened Saver as they stand.

@@ -1,6 +1,8 @@
 // The settings in a running game: saved at the end of each frame and at shutdown, and the
 // process-wide Settings that the game's code uses.
 #include "engine/core/Component.h"
+#include "engine/core/RuntimeSystem.h"
+#include "engine/routines/Routine.h"
 #include "engine/storage/Settings.h"
 #include "engine/storage/SettingsSystem.h"
 #include "tests/engine/storage/SqliteProbe.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,48 @@
 using engine::SettingsStore;
 using engine::SettingsSystem;
 
-// Writes a setting in its frame update, and another when it is destroyed.
+// An absent counter reads as 0, so after n calls `key` holds n.
+void Count(const char* key) { Settings::SetInt(key, Settings::GetInt(key) + 1); }
+
+// Counts the moments of the frame at which a component's code runs, each under a key of its own,
+// and writes another setting when it is destroyed.
 class Saver : public engine::Component {
 public:
-    // An absent counter reads as 0, so after n frames "updated" holds n.
-    void Update() override { Settings::SetInt("updated", Settings::GetInt("updated") + 1); }
+    void Start() override {
+        Count("started");
+        StartRoutine(CountResumes());
+    }
+    void FixedUpdate() override { Count("fixed"); }
+    void Update() override { Count("updated"); }
+    void LateUpdate() override { Count("late"); }
     // The value is the name of the object, so a test can tell whose destruction wrote it.
     void OnDestroy() override { Settings::SetString("destroyed", GetGameObject()->Name()); }
+
+private:
+    // The frame resumes routines at two points: after the updates and after drawing.
+    engine::Routine CountResumes() {
+        co_await engine::NextFrame{};
+        Count("resumed");
+        co_await engine::WaitForEndOfFrame{};
+        Count("frameEnded");
+    }
+};
+
+// Counts the moments of the frame at which a system is called.
+class SystemSaver : public engine::RuntimeSystem {
+public:
+    void BeginFrame() override { Count("begun"); }
+    void PhysicsStep(float /*stepSeconds*/) override { Count("stepped"); }
+    void Draw() override { Count("drawn"); }
+    void EndFrame() override { Count("ended"); }
 };
 
 class SettingsSystemTest : public testsupport::RuntimeTest {
 protected:
     storagetest::TempFolder folder;
     std::string path = folder.File("settings.db");
+    // Saves that changed the file. A member, since the shutdown after a test's body may save too.
+    int commits = 0;
     SettingsStore store;
 
     void SetUp() override { Install(); }
@@ -40,8 +72,33 @@
     // checks.
     void Install() {
         ASSERT_TRUE(store.Open(path));
+        store.SetCommitListener([this] { ++commits; });
         Settings::Use(&store);
         runtime->AddSystem(std::make_unique<SettingsSystem>(store));
+    }
+
+    // Runs ten frames, long enough for physics steps, and compares the file with Settings after
+    // each one. Every counter must have moved by the end, or the comparison would prove nothing.
+    void ExpectCountersSavedEachFrame(const std::vector<std::string>& keys) {
+        storagetest::SqliteProbe disk(path);
+        for (int frame = 1; frame <= 10; ++frame) {
+            runtime->Step();
+            for (const std::string& key : keys) {
+                const auto row = disk.Find(key);
+                EXPECT_EQ(row ? row->value : "0", std::to_string(Settings::GetInt(key)))
+                    << key << " after frame " << frame;
+            }
+        }
+        for (const std::string& key : keys) EXPECT_GT(Settings::GetInt(key), 0) << key;
+    }
+};
+
+// With another system that writes settings, added before the one that saves them.
+class SettingsSystemOrderTest : public SettingsSystemTest {
+protected:
+    void SetUp() override {
+        runtime->AddSystem(std::make_unique<SystemSaver>());
+        Install();
     }
 };
 
@@ -68,6 +125,31 @@
     EXPECT_EQ(disk.Find("updated")->value, "2");
 }
 
+TEST_F(SettingsSystemTest, ComponentWritesAtAnyMomentAreSavedWithTheirFrame) {
+    Make("saver")->AddComponent<Saver>();
+    ExpectCountersSavedEachFrame({"started", "fixed", "updated", "resumed", "late", "frameEnded"});
+}
+
+TEST_F(SettingsSystemOrderTest, WritesOfAnEarlierSystemAreSavedWithTheirFrame) {
+    ExpectCountersSavedEachFrame({"begun", "stepped", "drawn", "ended"});
+}
+
+TEST_F(SettingsSystemTest, AFrameIsSavedOnceAndAnIdleFrameNotAtAll) {
+    engine::GameObject* saver = Make("saver");
+    saver->AddComponent<Saver>();
+    EXPECT_EQ(commits, 0);
+    runtime->Step();  // Start(), Update() and LateUpdate() all write in this frame
+    EXPECT_EQ(commits, 1);
+    runtime->Step();
+    EXPECT_EQ(commits, 2);
+    runtime->Destroy(saver);
+    runtime->Step();
+    EXPECT_EQ(commits, 3);
+    // Nothing is left that writes settings.
+    runtime->Step();
+    EXPECT_EQ(commits, 3);
+}
+
 TEST_F(SettingsSystemTest, WritesOfObjectsDestroyedInAFrameBelongToThatFrame) {
     storagetest::SqliteProbe disk(path);
     engine::GameObject* doomed = Make("doomed");
@@ -81,10 +163,29 @@
     EXPECT_EQ(disk.Find("destroyed")->value, "doomed");
 }
 
+TEST_F(SettingsSystemTest, DeletedKeysLeaveTheFileWhenTheFrameEnds) {
+    storagetest::SqliteProbe disk(path);
+    Settings::SetInt("kept", 1);
+    Settings::SetInt("dropped", 2);
+    runtime->Step();
+    EXPECT_TRUE(Settings::DeleteKey("dropped"));
+    Settings::SetInt("brief", 3);
+    EXPECT_TRUE(Settings::DeleteKey("brief"));
+    // A deletion waits for the end of the frame, as a write does.
+    EXPECT_TRUE(disk.Find("dropped"));
+
+    runtime->Step();
+    EXPECT_FALSE(disk.Find("dropped"));
+    EXPECT_FALSE(disk.Find("brief"));
+    EXPECT_TRUE(disk.Find("kept"));
+}
+
 TEST_F(SettingsSystemTest, SettingsSurviveARestartOfTheRuntime) {
     Settings::SetInt("CUR_LEVEL_NUMBER", 5);
+    Settings::SetInt("lives", 3);
     runtime->Step();
     Settings::SetFloat("coins_AMOUNT", 12.5f);  // after the last frame: saved at shutdown
+    Settings::DeleteKey("lives");               // and so is a deletion
     Make("last")->AddComponent<Saver>();        // destroyed at shutdown, writing as it goes
     // Destroying the runtime is the shutdown. Objects must be destroyed before the last save, or
     // the string that the Saver writes in OnDestroy() would be lost.
@@ -96,6 +197,7 @@
     ASSERT_TRUE(reopened.Open(path));
     EXPECT_EQ(reopened.GetInt("CUR_LEVEL_NUMBER"), 5);
     EXPECT_EQ(reopened.GetFloat("coins_AMOUNT"), 12.5f);
+    EXPECT_FALSE(reopened.HasKey("lives"));
     EXPECT_EQ(reopened.GetString("destroyed"), "last");
     EXPECT_EQ(reopened.GetInt("updated"), 0);  // it never had a frame
 }
@@ -109,6 +211,7 @@
     EXPECT_FALSE(Settings::HasKey("k"));
     EXPECT_FALSE(Settings::Current().IsPersistent());
     EXPECT_TRUE(store.HasKey("k"));  // the application's store is its own
+    EXPECT_FALSE(store.HasPendingWrites());  // and the shutdown has saved it
 }
 
 // No store is installed here, so the calls go to the one that Settings falls back on. Its contents
